The stream tests for PEnumeration only cover enumerations that have items. Pin down that an enumeration without items is written as a zero count and read back as a valid, empty value, so that it stays distinguishable from a stream that ends early.

The documented stream format is the number of items as a quint32, followed by the fields of each item. The present expectation on the written bytes ends with the null title and null data of an item, and the round trip just before the variant test compares its result with twoItems(). Neither says what happens when the count is zero. That case matters because a failed read also leaves an empty enumeration: the header promises an empty result and a status set on the QDataStream when the data ends early. For an enumeration without items, the status is therefore the only thing that tells a good read from a bad one.

I cover both directions. The byte expectation belongs beside the existing one, since it describes the same format: streamForm(PEnumeration()) must give 00000000 in hex, which is the 32-bit count and nothing else. A round trip alone would not be enough, because a writer and a reader could agree on some other marker for an empty list and still pass. Reading gets its own test, because its point is the combination of an empty result and QDataStream::Ok.

The target of the read needs some care. If it started out empty, a reader that returned early on a zero count without touching the target would pass unnoticed. I start it with twoItems(), so the items that are already there must disappear. I also write twoItems() straight after the empty enumeration in the same stream. The first read must then take exactly the four bytes of its count, or the second read starts at the wrong position and no longer gives an equal value. After the second read, atEnd confirms that no bytes are left over.

As an example, the new test's stream starts with 00000000 and then 00000002, the count of the second enumeration. The first read should give no items and Ok, and the second should give both items and Ok. At present no expectation in these places would fail if the first read reported an error or kept the old items. The documented format already implies all of these results, so the program itself should need no change.

@@ -86,6 +86,8 @@
                          "000000020044"
                          "ffffffff"    // null text
                          "ffffffff")); // null bytes
+    // Without items, the count is all there is.
+    EXPECT_EQ(streamForm(PEnumeration()).toHex(), QByteArray("00000000"));
 }
 
 TEST(PEnumeration, comes_back_from_a_stream) {
@@ -97,6 +99,23 @@
     in >> enumeration;
     EXPECT_EQ(in.status(), QDataStream::Ok);
     // atEnd shows that reading used every byte that was written.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(enumeration == twoItems());
+}
+
+// An enumeration without items is a valid value: the status tells it from a stream that ends early.
+TEST(PEnumeration, comes_back_from_a_stream_also_without_items) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The second enumeration shows that reading the empty one takes no bytes but its own.
+    out << PEnumeration() << twoItems();
+    PEnumeration enumeration = twoItems();
+    QDataStream in(bytes);
+    in >> enumeration;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(enumeration.items().isEmpty());
+    in >> enumeration;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(enumeration == twoItems());
 }
